When a comparison of MOTD specs fails, the printed output can look identical on both sides. A message label that wrongly carries a URL prints exactly like one without, and a window with many labels is cut off partway, so an extra or different label near the end does not show. The failure is then reported, but its text gives no hint of what differs. Two labels or two windows that compare unequal should always print differently, long windows should still print briefly, and tests should pin the printed form.

The PrintTo overloads exist so that a failed comparison shows what went wrong. For that to work, they must print at least as much as operator== compares. Both spec types declare a defaulted operator==, so every field counts: Kind, Text, Bold and URL for a label, Caption and Labels for a window. The two printers fall short of this in different ways.

The label printer writes the URL only when Kind is Link. That hides the one case where a message's URL matters, namely when it is not empty. If a label comes out as a Message with Text "Hi" and URL "u", while the expected label is the same Message with an empty URL, the comparison fails. Both sides nevertheless print as message{"Hi"}, and the reader has to reach for a debugger to learn that the URL is the difference.

The window printer passes the whole Labels vector to testing::PrintToString. GoogleTest's container printer stops after 32 elements and writes an ellipsis in place of the rest. A window may hold up to kMOTDLabelLimit labels, which is 100, so a full window is well past that point. A window of 100 equal labels and one of 101 print the same text, and so do two windows that differ only in their last label. An off-by-one error in the cap is exactly the kind of mistake that this output would conceal.

For labels, the fix is to print the URL when the label is a link or when the URL is not empty. Links keep printing an empty URL as "", because a link without an address is a legitimate result and should be visible as such. An ordinary message keeps its short form, message{"Hi"}, while the stray one becomes message{"Hi", "u"}. Printing the URL for every label would also separate the two, but it would add an empty pair of quotes to every normal message and make the common output harder to read.

For windows, I considered adding only the label count next to the truncated list. That separates 100 labels from 101, but it does not help when two windows of equal length differ at label 100. Printing every label in full would be complete, but a hundred copies of the same label are hard to compare by eye, and the reader would end up counting them.

I therefore walk through Labels and print each run of adjacent equal labels once, followed by its length when the run is longer than one. A window captioned "News" with 100 copies of message{"x"} prints as window "News" { message{"x"} x100 }, and with 101 copies the number becomes x101. If only the last of the 100 labels is "y", the output ends in message{"x"} x99, message{"y"}. Nothing is dropped, and the output stays short for repetitive windows. A long window of labels that all differ does print in full, which is the price of showing where it diverges.

The run is found with std::find_if, which looks for the first label unequal to the one at the start of the run. Using the spec's own comparison here is important, because labels are then merged only if they are equal in every field, including a stray URL. The suffix cannot be mistaken for label text, since the text is quoted and the suffix follows the label's closing brace. This needs the algorithm header, which I include explicitly.

The remaining format should stay as it is for windows that print well today. An empty window still prints {}, and distinct labels are still separated by a comma and a space inside padded braces. Only windows with adjacent equal labels, more than 32 labels or a message that carries a URL look different. This text appears only in test output, so no result of the scanner is affected.

The tests should compare exact strings rather than merely check that two outputs differ, because the readable form is part of what the printers are for. For labels I pin a plain message, a bold one, a link with an empty URL and a message that carries a URL. For windows I pin the empty one, a mixed pair of labels, and the three long variants: 100 equal labels, 101 equal labels, and 100 labels with a different last one. The length of 100 is written as a literal, since what matters is being past GoogleTest's 32 elements rather than matching the scanner's cap.

Two comments have to follow the behaviour. The one above the label printer says that the URL is printed only for a link, which will no longer be true. The description at the top of the file should also state the guarantee that unequal labels or windows print differently, so that whoever adds a field to a spec knows that its printer has to show it too.

@@ -1,7 +1,8 @@
 /*
  * Checks how ScanMOTDPage turns a fetched page into window specs, each case comparing the whole
  * vector of windows with its labels. The PrintTo overloads let gtest print labels, windows and
- * cases readably when a comparison fails. Small builders keep the expected specs short.
+ * cases readably when a comparison fails; unequal labels or windows always print differently, which
+ * has tests of its own. Small builders keep the expected specs short.
  * CleanParagraphText, DateText, the site address builders and IsLatestVersionAnswer are checked by
  * their own table or plain tests.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "services/service_text.h"
@@ -16,17 +18,29 @@
 namespace varnel {
 
 // Declared in namespace varnel beside the spec types so gtest finds it by argument-dependent
-// lookup; the URL is printed only for a link.
+// lookup. A link always shows its URL, even an empty one; a message shows it only when it wrongly
+// has one, since the comparison counts that too.
 void PrintTo(const TMOTDLabelSpec& label, std::ostream* out) {
-    *out << (label.Kind == TMOTDLabelSpec::TKind::Link ? "link" : "message") << "{"
-         << testing::PrintToString(label.Text) << (label.Bold ? ", bold" : "")
-         << (label.Kind == TMOTDLabelSpec::TKind::Link ? ", " + testing::PrintToString(label.URL) : "")
-         << "}";
-}
-
+    const bool isLink = label.Kind == TMOTDLabelSpec::TKind::Link;
+    *out << (isLink ? "link" : "message") << "{" << testing::PrintToString(label.Text)
+         << (label.Bold ? ", bold" : "")
+         << (isLink || !label.URL.empty() ? ", " + testing::PrintToString(label.URL) : "") << "}";
+}
+
+// Goes through the labels itself, because gtest cuts a container off after 32 elements. A run of
+// equal labels is printed once with its length, as in message{"x"} x100.
 void PrintTo(const TMOTDWindowSpec& window, std::ostream* out) {
-    *out << "window " << testing::PrintToString(window.Caption) << " "
-         << testing::PrintToString(window.Labels);
+    *out << "window " << testing::PrintToString(window.Caption) << " {";
+    const char* separator = " ";
+    for (auto first = window.Labels.begin(); first != window.Labels.end();) {
+        const auto last = std::find_if(first, window.Labels.end(),
+                                       [&](const TMOTDLabelSpec& label) { return label != *first; });
+        *out << separator << testing::PrintToString(*first);
+        if (last - first > 1) *out << " x" << (last - first);
+        separator = ", ";
+        first = last;
+    }
+    *out << (window.Labels.empty() ? "}" : " }");
 }
 
 namespace {
@@ -43,6 +57,36 @@
 
 TMOTDWindowSpec Window(TByteString caption, std::vector<TMOTDLabelSpec> labels) {
     return {std::move(caption), std::move(labels)};
+}
+
+TEST(MOTDSpecPrinting, LabelShowsEveryComparedField) {
+    EXPECT_EQ(testing::PrintToString(Message("Hi")), "message{\"Hi\"}");
+    EXPECT_EQ(testing::PrintToString(Message("Hi", true)), "message{\"Hi\", bold}");
+    EXPECT_EQ(testing::PrintToString(Link("Go", "")), "link{\"Go\", \"\"}");
+
+    TMOTDLabelSpec stray = Message("Hi");
+    stray.URL = "u";
+    EXPECT_EQ(testing::PrintToString(stray), "message{\"Hi\", \"u\"}");
+}
+
+TEST(MOTDSpecPrinting, WindowListsItsLabels) {
+    EXPECT_EQ(testing::PrintToString(Window("News", {})), "window \"News\" {}");
+    EXPECT_EQ(testing::PrintToString(Window("News", {Message("a"), Link("b", "u")})),
+              "window \"News\" { message{\"a\"}, link{\"b\", \"u\"} }");
+}
+
+// 100 labels are well past the 32 elements gtest prints of a container.
+TEST(MOTDSpecPrinting, LongWindowsAreNotCutOff) {
+    const TMOTDWindowSpec window = Window("News", std::vector<TMOTDLabelSpec>(100, Message("x")));
+    EXPECT_EQ(testing::PrintToString(window), "window \"News\" { message{\"x\"} x100 }");
+
+    TMOTDWindowSpec longer = window;
+    longer.Labels.push_back(Message("x"));
+    EXPECT_EQ(testing::PrintToString(longer), "window \"News\" { message{\"x\"} x101 }");
+
+    TMOTDWindowSpec otherEnd = window;
+    otherEnd.Labels.back() = Message("y");
+    EXPECT_EQ(testing::PrintToString(otherEnd), "window \"News\" { message{\"x\"} x99, message{\"y\"} }");
 }
 
 // Builds before, then unit count times, then after; "<html>", "<p>x</p>", 150 gives 150 paragraphs
